When every worker of a parallel run is killed, the test checks just the status, the line count and the final error. That error refers the reader to the lines above it, which go unchecked. The test should confirm that both are killed-worker reports, and that no process is left.

`NoWorkerLeftIsAnError` kills both workers of a `-j 2` run, then checks status 255, three lines of output and the exact text of `lines[2]`. That text says "see the lines above", yet `lines[0]` and `lines[1]` are never examined. The test also omits the `group_is_gone` check, although the killed-worker test just before it ends with one.

The expected form of a report is already pinned in `AKilledWorkerIsReportedAndTheOthersGoOn`: the line starts with `c portfolio: seed ` and contains `: the worker was killed by signal 9`. I move those two conditions into one predicate that takes the line and the signal number, and use it in both tests. Copying the two string checks into the second test would also work, but the expected wording would then stand in two places. Both conditions stay as strict as they are now, and a failure prints the offending line.

Take an output whose first two lines are `c portfolio: seed 1: the worker was killed by signal 9` and `c worker lost`, followed by the expected error, with status 255. The present assertions accept it, because there are three lines and the last one matches. With the predicate, `lines[1]` fails and is printed. If both lines have the report form, the test passes as before.

Timing needs some care. `wait_for_workers` only shows that two children exist, and a child may not have begun a seed at that moment. A report that names a seed probably depends on that, so I pause for 100 ms before killing them. I do not require the two reports to differ or to name particular seeds, since nothing in these assertions settles that. I call `group_is_gone` after `finish()`, as the neighbouring test does, so it examines the state that the ended run leaves behind.

@@ -352,6 +352,13 @@
   for (int kid : kids) EXPECT_TRUE(has_ended(kid)) << kid;
 }
 
+// The line is the report of a worker that this signal killed.
+bool is_killed_report(const std::string& line, int sig) {
+  return line.rfind("c portfolio: seed ", 0) == 0 &&
+         line.find(": the worker was killed by signal " + std::to_string(sig)) !=
+             std::string::npos;
+}
+
 // A worker killed by a signal is reported, and the others go on until the
 // time limit.
 TEST(ParallelEndings, AKilledWorkerIsReportedAndTheOthersGoOn) {
@@ -366,22 +373,27 @@
   EXPECT_EQ(e.status, 0);
   std::vector<std::string> lines = split_lines(e.out);
   ASSERT_EQ(lines.size(), 2u) << e.out;
-  EXPECT_EQ(lines[0].rfind("c portfolio: seed ", 0), 0u);
-  EXPECT_NE(lines[0].find(": the worker was killed by signal 9"), std::string::npos);
+  EXPECT_TRUE(is_killed_report(lines[0], SIGKILL)) << lines[0];
   EXPECT_EQ(lines[1], "s UNKNOWN");
   EXPECT_TRUE(group_is_gone(run.pid()));
 }
 
-// Every worker killed: the run cannot search any more and says so.
+// Every worker killed: the run reports each of them, then says that it
+// cannot search any more.
 TEST(ParallelEndings, NoWorkerLeftIsAnError) {
   RunningProgram run(SOLVER_BINARY, {"-j", "2", kNoModel}, in_a_group());
   ASSERT_TRUE(wait_for_workers(run, 2));
+  // Time for both to begin the seeds that their reports name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int kid : children_of(run.pid())) kill(kid, SIGKILL);
   SolverRun e = run.finish();
   EXPECT_EQ(e.status, 255);
   std::vector<std::string> lines = split_lines(e.out);
   ASSERT_EQ(lines.size(), 3u) << e.out;
+  for (size_t k = 0; k < 2; k++)
+    EXPECT_TRUE(is_killed_report(lines[k], SIGKILL)) << lines[k];
   EXPECT_EQ(lines[2], "c error: no worker is left to search (see the lines above)");
+  EXPECT_TRUE(group_is_gone(run.pid()));
 }
 
 // A standard output that takes no line: the answer's failed write is the
